The hostile-file tests spend much of their time on avoidable work. The endless PostScript programs and the looping PDFs each hold a reader until its two-second deadline, and these waits follow one another. The test of files refused before decoding also compresses the same 300 MiB of data twice, only to have it under two names. Please make these tests finish sooner, because slow tests get run less often. Every check must stay as strict as it is now, including that the good picture is read after each hostile file and that readers leave no temporary folders behind.

The cost here is mostly waiting. In the PostScript test, `limits.TimeoutSeconds` is 2, and a loop passes two programs to `readThenGood` on a pool of one reader. Both programs are expected to end with `TUnreadable::TimedOut`, so the loop cannot finish in less than about four seconds, however fast the machine is. `LoopingPdfsEndAtTheDeadline` has the same shape: the page tree must time out, and the form ends at the deadline or at the memory limit.

The second cost is real work done twice. The refusal cases call `hostile::gzipBomb` with 300 for `bomb.svgz` and again with 300 for `bomb.png`. That helper pushes one mebibyte of spaces through zlib for each unit of its count. The table therefore compresses 600 MiB to get two files with identical contents, although the only thing that differs between the two cases is the name.

Shortening the deadline to one second would be the obvious way to cut the waits, but I don't want it. The same limit also governs the good picture read afterwards, and a replacement reader has to start before it can read that picture. A tighter limit would leave less room on a loaded machine and could make the test fail for no good reason. The checks on `Detail` being "2" would have to change as well. The deadline should stay as it is, and the waits should overlap instead.

`TReaderPool` documents `readFile` as safe to call from several threads at once, so overlapping is supported. One pool with two readers would be the smallest step, but it weakens what the test shows. If a timed-out reader's slot were never freed, the good picture could still be read through the other slot. With one pool of one reader for each hostile file, the good picture has to go through the very pool whose reader was just ended, exactly as it does today.

Only the hostile readings should run on their own threads. The good pictures are read on the test's thread once every hostile reading has returned. That keeps the good reading from competing with a decoder running flat out under the same two-second limit. It also means that the reader which stays alive is started from the test's thread, not from a short-lived one. That matters if a reader's life is tied to the thread that starts it; I would still have to check whether it is, and this order makes the question irrelevant.

It also keeps the gtest expectations on the test's thread. The threads only return a `TScanReport` through a `std::future`, and the fixture and the tests judge the reports afterwards. The check on the good picture moves into a small fixture function, `expectGood`, so that `readThenGood` and the new `readTogetherThenGood` make the same two expectations and name the hostile file in the same way when one fails.

The two PostScript programs currently share the name `endless.ps`, which works because the second is written only after the first has been read. When both are read at once they need separate files, so the flooding program becomes `flood.ps`. Both files are written before any reading starts, since they are built as arguments of the call. `TTempFolder` also sets `TMPDIR` before the threads exist, so nothing changes the environment while readers are starting.

The folder checks have to follow the number of pools. Today one reader is alive after the loop, and `readersFolders(temp)` is expected to be 1, then 0 after `endIdle`. With two pools, each has one live reader started for its good picture, so the count is 2. It must still be 2 after each pool has read `plain.ps`, with `filesIn(temp)` at 0. A folder left behind by a timed-out reader would push the count to 3 or more, so a leak is caught just as before.

Ending the pools one after the other makes the check slightly sharper. After the first `endIdle` the count must be 1, and after the second it must be 0. This pins down that ending one reader removes its own folder and leaves the folder of a reader that is still alive. The readers' folders are probably named individually beyond the process id, because a pool may hold several readers at once, so I expect this to hold.

As an example, take `{} loop` and the program that writes 16384 strings of 64 bytes to the standard error. Under the present lines the first reading returns `TimedOut` with "2" after about two seconds, and only then does the second begin its own two seconds, so the deadlines alone cost about four. Under the new lines both readings start together and give the same two reports after about two seconds. For the PDFs, the tree's deadline covers the form's, so up to four seconds of waiting also become about two.

For the compressed data, I make `bomb.svgz` once and copy it to `bomb.png` with `fs::copy_file`. The comment beside the cases puts the compressed size at 1.3 MB, so the copy is negligible next to another 300 MiB through zlib. Both cases still expect `InflatesTooMuch` with "64", and the reader still opens two separate regular files. I prefer a copy to a link, because a link would change what kind of file the second case presents.

The remaining concern is load. Two decoders now run side by side, and the form may grow towards its memory limit while the tree loops. A pool of several readers allows as much in normal use, and the expectation on the form already accepts a timeout, running out of memory or a reader fault. The tree and the PostScript programs never finish by themselves within the deadline, so sharing the processor cannot turn their timeout into something else. No expectation on a status, reason or detail needs to be relaxed.

@@ -12,7 +12,10 @@
 #include <QPainter>
 
 #include <fstream>
+#include <future>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,36 @@
             GTEST_SKIP() << "zint, ImageMagick's convert or Ghostscript is missing";
         good_ = folder_.symbol("good.png", "EANX", "5449000000996");
     }
+    // That the pool reads the good picture after file.
+    void expectGood(TReaderPool& pool, const fs::path& file) {
+        const TScanReport good = pool.readFile(q(good_));
+        EXPECT_EQ(good.Status, TScanStatus::Found) << file;
+        EXPECT_EQ(good.Symbols.size(), 1u) << file;
+    }
     // The report of file, then that the pool still reads the good picture.
     TScanReport readThenGood(TReaderPool& pool, const fs::path& file) {
         const TScanReport report = pool.readFile(q(file));
-        const TScanReport good = pool.readFile(q(good_));
-        EXPECT_EQ(good.Status, TScanStatus::Found) << file;
-        EXPECT_EQ(good.Symbols.size(), 1u) << file;
+        expectGood(pool, file);
         return report;
+    }
+    // The same for files that hold their readers up to the deadline: read at
+    // once, each by the pool at its own index, they wait for it together.
+    // The good pictures follow on this thread, once no hostile file is read.
+    std::vector<TScanReport> readTogetherThenGood(std::span<TReaderPool> pools,
+                                                  const std::vector<fs::path>& files) {
+        std::vector<std::future<TScanReport>> readings;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto reading = [&pool = pools[i], path = q(files[i])] {
+                return pool.readFile(path);
+            };
+            readings.push_back(std::async(std::launch::async, reading));
+        }
+        std::vector<TScanReport> reports;
+        for (std::future<TScanReport>& reading : readings)
+            reports.push_back(reading.get());
+        for (size_t i = 0; i < files.size(); ++i)
+            expectGood(pools[i], files[i]);
+        return reports;
     }
     testpictures::TFolder folder_;
     fs::path good_;
@@ -84,6 +110,10 @@
 
 TEST_F(HostileTest, RefusedBeforeDecodingWithTheirReason) {
     const fs::path fifo = hostile::fifo(folder_.path("fifo"));
+    // Compressed once: the second differs in its name only.
+    const fs::path bomb = hostile::gzipBomb(folder_.path("bomb.svgz"), 300);
+    const fs::path bombAsPng = folder_.path("bomb.png");
+    fs::copy_file(bomb, bombAsPng);
     struct TCase {
         fs::path File;
         TUnreadable Reason;
@@ -99,8 +129,8 @@
         {hostile::svgLinking(folder_.path("zero.svg"), "file:///dev/zero"),
          TUnreadable::LinksNotAFile, "file:///dev/zero"},
         // 1.3 MB of gzip data inflating to 300 MiB, as svgz and named .png.
-        {hostile::gzipBomb(folder_.path("bomb.svgz"), 300), TUnreadable::InflatesTooMuch, "64"},
-        {hostile::gzipBomb(folder_.path("bomb.png"), 300), TUnreadable::InflatesTooMuch, "64"},
+        {bomb, TUnreadable::InflatesTooMuch, "64"},
+        {bombAsPng, TUnreadable::InflatesTooMuch, "64"},
         // Plain, its own limit: 65 MiB.
         {hostile::largeSvg(folder_.path("large.svg"), 65), TUnreadable::SvgTooLarge, "64"},
         // A few hundred bytes declaring 30000 x 30000 pixels in three
@@ -183,32 +213,38 @@
     EXPECT_EQ(line, "keep me");
     EXPECT_EQ(pool.startedCount(), 1);
 
-    // The readers of this pool (each one started anew after a deadline)
+    // The readers of these pools (each one started anew after a deadline)
     // keep their temporary folders here.
     const fs::path temp = folder_.path("temp");
     const TTempFolder ownTemp(temp);
     TReaderLimits limits;
     limits.TimeoutSeconds = 2;
-    TReaderPool timed(limits, 1, kReader);
+    TReaderPool timed[] = {TReaderPool(limits, 1, kReader), TReaderPool(limits, 1, kReader)};
     // Without end, or writing a mebibyte to the standard error, which the
     // reader holds to a pipe's worth.
-    for (const char* program :
-         {"{} loop", "1 1 16384 { pop (%stderr) (w) file 64 string writestring } for"}) {
-        SCOPED_TRACE(program);
-        const TScanReport endless =
-            readThenGood(timed, hostile::postScript(folder_.path("endless.ps"), program));
+    const char* const programs[] = {
+        "{} loop", "1 1 16384 { pop (%stderr) (w) file 64 string writestring } for"};
+    const std::vector<TScanReport> reports = readTogetherThenGood(
+        timed, {hostile::postScript(folder_.path("endless.ps"), programs[0]),
+                hostile::postScript(folder_.path("flood.ps"), programs[1])});
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        const TScanReport& endless = reports[i];
         EXPECT_EQ(endless.Status, TScanStatus::Unreadable);
         EXPECT_EQ(endless.Reason, TUnreadable::TimedOut);
         EXPECT_EQ(endless.Detail, "2");
     }
     // A reader ended at the deadline takes its temporary folder with it:
-    // only the reader alive (started for the good picture after it) has
-    // one, empty after a PostScript file; ending that reader removes it.
+    // only the reader alive in each pool (started for the good picture) has
+    // one, empty after a PostScript file; ending a reader removes its own.
+    EXPECT_EQ(readersFolders(temp), 2);
+    for (TReaderPool& timedPool : timed)
+        EXPECT_EQ(timedPool.readFile(q(folder_.path("plain.ps"))).Status, TScanStatus::NotFound);
+    EXPECT_EQ(readersFolders(temp), 2);
+    EXPECT_EQ(filesIn(temp), 0);
+    timed[0].endIdle();
     EXPECT_EQ(readersFolders(temp), 1);
-    EXPECT_EQ(timed.readFile(q(folder_.path("plain.ps"))).Status, TScanStatus::NotFound);
-    EXPECT_EQ(readersFolders(temp), 1);
-    EXPECT_EQ(filesIn(temp), 0);
-    timed.endIdle();
+    timed[1].endIdle();
     EXPECT_EQ(readersFolders(temp), 0);
     if (userOptions.isEmpty())
         qunsetenv("GS_OPTIONS");
@@ -307,16 +343,17 @@
 TEST_F(HostileTest, LoopingPdfsEndAtTheDeadline) {
     TReaderLimits limits;
     limits.TimeoutSeconds = 2;
-    TReaderPool pool(limits, 1, kReader);
-    const TScanReport tree =
-        readThenGood(pool, hostile::selfContainingPageTree(folder_.path("tree.pdf")));
+    TReaderPool pools[] = {TReaderPool(limits, 1, kReader), TReaderPool(limits, 1, kReader)};
+    const std::vector<TScanReport> reports = readTogetherThenGood(
+        pools, {hostile::selfContainingPageTree(folder_.path("tree.pdf")),
+                hostile::formDrawingItselfTwice(folder_.path("form.pdf"))});
+    const TScanReport& tree = reports.at(0);
     EXPECT_EQ(tree.Status, TScanStatus::Unreadable);
     EXPECT_EQ(tree.Reason, TUnreadable::TimedOut);
     EXPECT_EQ(tree.Detail, "2");
     // A form drawing itself twice grows as 2^n: it ends at the deadline or
     // at the memory limit, whichever comes first.
-    const TScanReport form =
-        readThenGood(pool, hostile::formDrawingItselfTwice(folder_.path("form.pdf")));
+    const TScanReport& form = reports.at(1);
     EXPECT_EQ(form.Status, TScanStatus::Unreadable);
     const std::set<TUnreadable> contained = {TUnreadable::TimedOut, TUnreadable::OutOfMemory,
                                              TUnreadable::ReaderFault};
